When one item in a comma-separated option is malformed, the error quotes that item and names the option, but does not say where in the list it sits. For `--stats 70,,120` the user reads only `--stats: "" is not an integer`, and an empty quote gives nothing to search for. Please make bad-item errors from integer and finite-number lists state the item's place and the list's length, as in `(item 2 of 3)`, after the present text. This should include integers outside the 32-bit range. One-item lists and single-value options should keep their present messages.

Both list parsers convert items in a plain loop, calling `ParseInt32(item, what)` or `ParseFinite(item, what)` for each one. The single-value parser receives only the item's own text and the option name. By the time it throws, it cannot know that the text came from a list, let alone from which place in it. The message is therefore the same as for a single-value option.

That is tolerable when the bad item is distinctive, because the quoted text can be found by eye. It fails when the item is empty or repeated. With `--stats 70,,120`, the second item is an empty string, `from_chars` has nothing to read, and the message is `--stats: "" is not an integer`. The user learns that something is empty but not which figure was left out. With `1,x,x` the quoted `x` fits two places equally well.

The position is available in the loop, so the loop has to pass it on. I let the conversion code take a third argument, `place`, which is appended to every message it throws. The integer conversion becomes `ReadInt32` and the floating-point one becomes `ReadFinite`, both in an anonymous namespace. `ParseInt32` and `ParseFinite` keep their signatures and call these functions with an empty `place`, so a single value such as the one for `--high` gets exactly the text it gets now.

I considered leaving the single-value parsers alone, catching `EArgumentError` in the loops and throwing a new one with a longer message. That takes less restructuring, but it raises every list error twice and builds the second message from the `what()` of the first. It would also lose any other data the first exception carried, unless the handler copied it. Handing the place down keeps each message composed in one spot.

Another candidate is to put the place into `what`, so that the message begins with something like `--stats item 2`. That needs no new parameter at all. However, `what` names the option, and anything that reads the start of the message to find the option would then see a different name. Adding the place at the end leaves the whole present text intact as a prefix, which is the gentler change for scripts that look for it.

The base `Exception` also accepts a byte offset, and one could be computed for the bad item. I leave that unset. An offset is harder for a person to use than an item number, and the list parser may be given only a part of what the user typed. The setup code in the commands, for instance, passes `text.substr(at + 1)`, so an offset into that piece would not be an offset into the option as written. Whether the command line prints offsets for argument errors would also have to be checked first.

The same substring matters for the meaning of the item number. The number counts within the text handed to the list parser, so for a setup it counts the figures after the separator, not everything in the option. I think that is what a reader expects, since those figures are the comma-separated list.

A small helper, `ItemPlace`, builds the suffix from a zero-based index and the number of items. It adds one to the index, because people count from 1. For a list of one item it returns an empty string, since `(item 1 of 1)` is noise. So `--values abc` still gives `--values: "abc" is not a finite number`, and empty text for `--values` still complains about `""` with no suffix. The suffix is built for good items as well as bad ones. The values option allows at most 8 items and the stats option takes 3, so that cost is negligible and not worth a lazier design.

Going through concrete inputs, `--stats 70,,120` passes the first item and then stops at the second. Today the text is `--stats: "" is not an integer`, and with the new code it is `--stats: "" is not an integer (item 2 of 3)`. For `--stats 1,2,3000000000` the third item makes `from_chars` report `result_out_of_range`. The present message is `--stats: "3000000000" lies outside the range of a 32-bit integer`, and the new one is the same text followed by ` (item 3 of 3)`. The range branch and the not-an-integer branch throw separately, so both need the suffix. A fix to only one of them would be easy to miss.

For finite numbers, `--values 1,2,` is the likely slip. A trailing comma gives a last empty item, so the error becomes `--values: "" is not a finite number (item 3 of 3)`, which points directly at the stray comma. The first bad item still ends the conversion, so `1,x,x` reports item 2 of 3 and says nothing about the third. Reporting all faults at once would be a different feature. The order of checks stays as the opening comment describes it, with a wrong item count reported ahead of a bad item.

The conditions that decide whether a value is accepted do not move, so valid input gives the same numbers and bad input still raises `EArgumentError`. Two comments need attention. The opening one should mention the item's place, and the one in `ParseFiniteList` that says `ParseFinite` refuses the empty item should name `ReadFinite`, because that is the function the loop now calls.

Tests should pin the exact `what()` text for a middle empty item, an out-of-range last item and a trailing comma in a values list. They should also pin the absence of a suffix for a one-item list and for a direct `ParseInt32` call. The existing argument tests I know of check thrown types and parsed values, which hold. Any command-line test that compares the whole message for a bad item in a longer list still has to be checked, since that text gains the suffix on purpose.

@@ -3,7 +3,8 @@
  * and tabs, loses one leading plus, and must then be read whole by from_chars. Empty text,
  * leftover characters and out-of-range figures become an EArgumentError that quotes the text and
  * names the option. The list parsers split on commas first and check the item count before
- * converting any item, so a count error is reported ahead of a bad item.
+ * converting any item, so a count error is reported ahead of a bad item. In a list of two or more
+ * items, the error for a bad item ends with its place, counted from 1: "(item 2 of 3)".
  */
 #include "cli/Arguments.h"
 
@@ -53,7 +54,21 @@
     }
 }
 
-std::int32_t ParseInt32(std::string_view text, std::string_view what)
+namespace {
+
+// Tells which item of a list a message is about, counting from 1 as people do. An empty item is
+// quoted as "", so without this the user could not tell which one was left out. A lone item needs
+// no place, and its message reads like that of a single-value option.
+std::string ItemPlace(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `place` ends every complaint. It comes from ItemPlace for a list item and is empty for a value
+// that stands alone. The same holds for ReadFinite.
+std::int32_t ReadInt32(std::string_view text, std::string_view what, const std::string& place)
 {
     const std::string_view digits = WithoutPlus(Trim(text));
     std::int32_t value = 0;
@@ -63,14 +78,15 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range)
         throw EArgumentError(std::string(what) + ": " + Quoted(text) +
-                             " lies outside the range of a 32-bit integer");
+                             " lies outside the range of a 32-bit integer" + place);
     // A partial read such as "12abc" parses 12 but stops short of the end, so it is refused.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw EArgumentError(std::string(what) + ": " + Quoted(text) + " is not an integer");
+        throw EArgumentError(std::string(what) + ": " + Quoted(text) + " is not an integer" +
+                             place);
     return value;
 }
 
-double ParseFinite(std::string_view text, std::string_view what)
+double ReadFinite(std::string_view text, std::string_view what, const std::string& place)
 {
     const std::string_view digits = WithoutPlus(Trim(text));
     double value = 0;
@@ -79,8 +95,21 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(value))
-        throw EArgumentError(std::string(what) + ": " + Quoted(text) + " is not a finite number");
+        throw EArgumentError(std::string(what) + ": " + Quoted(text) + " is not a finite number" +
+                             place);
     return value;
+}
+
+} // namespace
+
+std::int32_t ParseInt32(std::string_view text, std::string_view what)
+{
+    return ReadInt32(text, what, {});
+}
+
+double ParseFinite(std::string_view text, std::string_view what)
+{
+    return ReadFinite(text, what, {});
 }
 
 std::vector<std::int32_t> ParseInt32List(std::string_view text, std::size_t count,
@@ -94,8 +123,8 @@
                              " comma-separated integers, got " + std::to_string(items.size()));
     std::vector<std::int32_t> values;
     values.reserve(count);
-    for (const auto& item : items)
-        values.push_back(ParseInt32(item, what));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        values.push_back(ReadInt32(items[i], what, ItemPlace(i, items.size())));
     return values;
 }
 
@@ -103,14 +132,14 @@
                                     std::string_view what)
 {
     const auto items = SplitList(text);
-    // Only an upper bound is checked. Empty text still yields one empty item, which ParseFinite
+    // Only an upper bound is checked. Empty text still yields one empty item, which ReadFinite
     // refuses, so at least one value is always needed.
     if (items.size() > maxCount)
         throw EArgumentError(std::string(what) + ": at most " + std::to_string(maxCount) +
                              " values, got " + std::to_string(items.size()));
     std::vector<double> values;
     values.reserve(items.size());
-    for (const auto& item : items)
-        values.push_back(ParseFinite(item, what));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        values.push_back(ReadFinite(items[i], what, ItemPlace(i, items.size())));
     return values;
 }
